After a search in the member itinerary window, nothing tells the operator which condition the listed rows answer, and a search that finds no rows simply empties the list without a word. The window should state, in readable words, the condition of the last search and say plainly when no itinerary met it, so that a result can be trusted without searching again.

Today the search opens m_results with the SQL built from text.text and asks hasRow(0). If there is a first row, the search goes on to show the results. If there is none, it calls m_grid->unbind() and returns. Neither path says which condition was used, although ConditionText already carries a readable form in text.words. The case without rows is the worse one, because an empty grid looks the same as a window in which nothing has been searched yet. The values are probably emptied after a search, so the condition rows are no reminder either.

I want one line of text below the tabs rather than a message box or a tooltip. A message box would stop the operator on every empty result and would block any caller that runs Cmdfind_Click directly, as the tests and the bench do. A tooltip on the browse tab would stay hidden until someone hovers over it. A label placed with addBelow sits outside both tabs, so it can be read on the conditions tab after an empty result and on the browse tab after a successful one. The grid also stays the direct page of its tab. The class declaration has to stay as it is, so the label gets an object name from a small helper function, and the search looks it up with findChild under that same name.

Take a condition whose words are 出票日期 大于等于 2024-01-01. When no ticket meets it, the present code unbinds the grid and shows nothing else. With the new line, the window reads 没有符合条件的行程，查询条件：出票日期 大于等于 2024-01-01. When rows are found, it reads 查询条件：出票日期 大于等于 2024-01-01. The words also help when a value is refused: strtjset then stops with the text built so far, so the line shows the part of the condition that was really searched.

A failed search needs care. open can throw, and the rows of the previous search are probably gone by then, so a line left over from that search would be wrong. I therefore clear the label before open and set it only once hasRow(0) has answered. An empty text.text does not enter this block at all, so the line keeps describing the last search that ran. Typed values can contain a character such as <, which QLabel might take for markup with its default text format, so the label is set to Qt::PlainText. Three filled rows can make a long sentence, so it also wraps.

A test should find the label by its object name. It should check that the label is empty before any search, that it holds the words after a search with rows, and that it holds the no-match text after a search without any. It should also check that a search that fails after a successful one leaves the label empty. The SQL, the check for a first row and the unbinding of the grid stay as they are.

@@ -18,6 +18,7 @@
 #include "ui/busycursor.h"
 #include "ui/errorboundary.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,12 @@
 namespace {
 // Results shown at once; the rest are read while the window waits.
 constexpr int kFirstRows = 500;
+
+// The object name of the line that says what the last search covered.
+QString coversName()
+{
+    return QStringLiteral("labcovers");
+}
 }
 
 frmHuiYuanFind::frmHuiYuanFind(AppState &state, QWidget *parent)
@@ -51,6 +58,13 @@
     m_grid->setObjectName(QStringLiteral("MsFl"));
     m_tabs->addTab(m_grid, QStringLiteral("浏览"));
     setMainArea(m_tabs);
+    // Below the tabs, so it is read beside the results and beside the conditions alike.
+    auto *covers = new QLabel(this);
+    covers->setObjectName(coversName());
+    // Typed values may hold a "<", which is no markup here.
+    covers->setTextFormat(Qt::PlainText);
+    covers->setWordWrap(true);
+    addBelow(covers);
     resize(760, 520);
 }
 
@@ -71,11 +85,19 @@
     if (!text.text.isEmpty()) {
         const bool found = ErrorBoundary::run([&] {
             BusyCursor busy;
+            // Emptied first: a search that fails must not keep the words of the one before.
+            auto *covers = findChild<QLabel *>(coversName());
+            covers->clear();
             // The first rows are shown at once, the rest join the grid while the window waits.
             m_results->setFirstRows(kFirstRows);
             m_results->open(QueryStatements::memberItinerarySql(text.text), &m_state.connection());
+            const bool anyRow = m_results->hasRow(0);
+            // The condition in words, and whether anything met it.
+            const QString lead = anyRow ? QStringLiteral("查询条件：")
+                                        : QStringLiteral("没有符合条件的行程，查询条件：");
+            covers->setText(lead + text.words);
             // With no first row, the grid is emptied and the conditions tab stays in front.
-            if (!m_results->hasRow(0)) {
+            if (!anyRow) {
                 m_grid->unbind();
                 return;
             }
